When the crawl keeps only organisations with a mobile phone, `HasMobilePhone` builds a series of temporary strings for each phones text. It copies the text several times to unify separators and ignore letter case, then copies each piece again to read its digits. `DecideKeep` also grows its log line append by append. This work repeats for every record the filter looks at, although the phones text is only read.

Make the check work without temporary copies of the phones text, and build the log line without repeated reallocation. Decisions and log texts must stay exactly as they are.

`HasMobilePhone` answers a yes-or-no question about text that it never needs to modify, yet it treats the input as something to rewrite. It trims a copy just to test for emptiness, makes a second copy called `text`, and passes that through `ReplaceAll` three times so that ",", "/" and ":" all become ";". Then `CutAtWord` runs twice, and each run makes a complete folded copy before searching it. That is seven `std::u16string` objects before the first piece is examined.

The pieces add more. `IsMobilePiece` creates a trimmed string and, unless that is empty, a second string from `DigitsOnly`, only to pass it to `IsMobileNumber`, which takes a view anyway. The crawl loop calls `DecideKeep` with a record's short name and phones, so with `mobilesOnly` on this cost probably recurs for every organisation processed. A typical phones text is too long for the small-string buffer, so most of the copies of the whole text are heap allocations.

The underlying cause is that each step hands the next one a normalised string. None of the steps needs that. The separators can be recognised as a set, letter case can be folded at the moment of comparison, and a cut is just a shorter view. So I make `CutAtWord` take and return `std::u16string_view`, using `std::search` with a predicate that applies `FoldCase` to the character from the text and compares the result with the lower-case word. When the word is absent, `std::search` returns the end iterator, and `substr(0, ...)` then yields the full text, which matches the present behaviour of erasing nothing.

I considered folding once into a single shared buffer, which would save some copies but still allocate for each phones text. I also considered one hand-written loop that handles digits, separators and stop words together. It would scan the text once, but it would mix three rules in one body. Two short searches followed by the existing piece loop keep the rules separate and already avoid every allocation, so I prefer that. The cut for "доб" still happens before the cut for "секретарь", so the order of the steps does not change either.

For the pieces, `find_first_of` over the set ",/:;" replaces the rewriting to ";". Replacing one separator character with another never changed where a piece begins or ends, so the boundaries are identical. It also cannot affect the stop words, because neither word contains a separator. The loop keeps its shape and still returns at the first mobile piece.

`IsMobilePiece` can collect digits into a fixed array, because the longest mobile form has eleven digits. The important edge is a longer digit run: silently keeping only a prefix would be wrong, since "9161234567890" begins with ten digits that look like a mobile number. Today `DigitsOnly` returns all thirteen digits and the answer is false. With the array, the twelfth digit finds the buffer full and the function returns false at once, so the answer is the same and the remaining characters are not read. I leave the actual number rule in `IsMobileNumber` instead of repeating its prefixes here.

The trimming can go without changing any answer. `Trim` strips only characters of code 32 or below, and digits are not among them, so a piece has the same digits with or without it. An empty or blank phones text now reaches the loop as one piece with no digits, and an empty digit string is not a mobile number, so the result is still false. With that, nothing here needs the text helpers, and their include can be dropped in favour of `<array>` and `<cstddef>`. The digit test becomes a small `IsDigit` function that `DigitsOnly` also uses, so the range from "0" to "9" is written once.

Take "8 (495) 123-45-67, 8 916 123-45-67 ДОБ. 12". The present code rewrites the comma, folds a copy to find "доб", erases the tail and gets two pieces with the digits 84951234567 and 89161234567. The first is not mobile, the second is, and the result is true after eleven strings. The new code cuts the view at the same "ДОБ", splits at the comma, reads the same two digit sequences into the array and returns true without creating a string.

`DecideKeep` starts `logText` from the verdict and then appends the name, "; " and the phones, which can reallocate more than once. All four lengths are known in advance, so I hold the verdict as a view and reserve the exact total before appending. The wording and order of the line stay the same, and with `mobilesOnly` off the phones are still not checked.

Tests should pin results, not allocation counts. Useful cases are each of the four separators, a stop word in mixed case right after a mobile number, a mobile number that appears only after a stop word, a blank text, and pieces of eleven, twelve and thirteen digits. The log text should be compared in full for both verdicts.

@@ -1,8 +1,8 @@
 #include "crawl/record/MobileFilter.h"
 
-#include "crawl/text/Text.h"
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace crawl {
 namespace {
@@ -23,21 +23,41 @@
     return character;
 }
 
-// Cuts the text at the first occurrence of a lower-case word, in any letter case.
-void CutAtWord(std::u16string& text, std::u16string_view lowerCaseWord)
+// The characters that separate the pieces of a phones text.
+constexpr std::u16string_view PieceSeparators = u",/:;";
+
+// The length of the longest mobile form.
+constexpr std::size_t MaxMobileDigits = 11;
+
+bool IsDigit(char16_t character)
 {
-    std::u16string folded(text);
-    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
-    const std::size_t found = folded.find(lowerCaseWord);
-    if (found != std::u16string::npos) {
-        text.erase(found);
-    }
+    return character >= u'0' && character <= u'9';
+}
+
+// The text before the first occurrence of a lower-case word, in any letter case; the whole
+// text when the word does not occur.
+std::u16string_view CutAtWord(std::u16string_view text, std::u16string_view lowerCaseWord)
+{
+    const auto found = std::search(
+        text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+        [](char16_t character, char16_t expected) { return FoldCase(character) == expected; });
+    return text.substr(0, static_cast<std::size_t>(found - text.begin()));
 }
 
 bool IsMobilePiece(std::u16string_view piece)
 {
-    const std::u16string trimmed = Trim(piece);
-    return !trimmed.empty() && IsMobileNumber(DigitsOnly(trimmed));
+    std::array<char16_t, MaxMobileDigits> digits{};
+    std::size_t count = 0;
+    for (const char16_t character : piece) {
+        if (!IsDigit(character)) {
+            continue;
+        }
+        if (count == digits.size()) {
+            return false; // longer than any mobile form
+        }
+        digits[count++] = character;
+    }
+    return IsMobileNumber(std::u16string_view(digits.data(), count));
 }
 
 } // namespace
@@ -45,8 +65,7 @@
 std::u16string DigitsOnly(std::u16string_view text)
 {
     std::u16string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-                 [](char16_t character) { return character >= u'0' && character <= u'9'; });
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
     return digits;
 }
 
@@ -63,19 +82,10 @@
 
 bool HasMobilePhone(std::u16string_view phones)
 {
-    if (Trim(phones).empty()) {
-        return false;
-    }
-    std::u16string text(phones);
-    for (const std::u16string_view separator : {u",", u"/", u":"}) {
-        text = ReplaceAll(text, separator, u";");
-    }
-    CutAtWord(text, u"доб");
-    CutAtWord(text, u"секретарь");
-
-    std::u16string_view rest = text;
-    for (std::size_t separator = rest.find(u';'); separator != std::u16string_view::npos;
-         separator = rest.find(u';')) {
+    std::u16string_view rest = CutAtWord(CutAtWord(phones, u"доб"), u"секретарь");
+    for (std::size_t separator = rest.find_first_of(PieceSeparators);
+         separator != std::u16string_view::npos;
+         separator = rest.find_first_of(PieceSeparators)) {
         if (IsMobilePiece(rest.substr(0, separator))) {
             return true;
         }
@@ -87,9 +97,12 @@
 KeepDecision DecideKeep(std::u16string_view shortName, std::u16string_view phones, bool mobilesOnly)
 {
     const bool keep = !mobilesOnly || HasMobilePhone(phones);
-    std::u16string logText =
+    const std::u16string_view verdict =
         keep ? u"Добавлено в базу: " : u"Пропускаем, нет мобильного телефона: ";
-    logText.append(shortName).append(u"; ").append(phones);
+    constexpr std::u16string_view separator = u"; ";
+    std::u16string logText;
+    logText.reserve(verdict.size() + shortName.size() + separator.size() + phones.size());
+    logText.append(verdict).append(shortName).append(separator).append(phones);
     return KeepDecision{keep, std::move(logText)};
 }
 
